The key-by-key merge of the fallback secrets file into the keyring has its full check only in a `KeyringTest` case, which needs a real Secret Service. Where no such service runs, nothing checks that an older file copy loses to the keyring's value. Please have the same merge situation checked against the in-memory keyring as well: an older file copy, a newer file value, a recorded removal and a key known only to the file. That check should also show that the file answers and stays in place while the keyring is locked. The real-keyring case must keep its present checks.

`UsableKeyringIsChosenAndMergesTheFileKeyByKey` sets up a good merge situation. It writes three values into the keyring, then leaves a fallback file with four entries whose times lie around `now`, and checks the outcome for each key. However, it is a `KeyringTest` case, so its `store` is a real libsecret store. On a machine without a usable Secret Service the case is probably skipped, and the merge rules then go unchecked there. Those rules decide whether a user keeps a token or loses it, so I want them exercised wherever the test binary runs.

The merge itself does not depend on libsecret. `KeyringFallbackStore` takes any `Keyring` and promises that the newer write wins, that removals are applied and that the file is deleted afterwards. `FakeKeyring` is such a keyring: it can be locked and unlocked at will, and it records a write time for every key. The locked-keyring test next to the insertion point checks that a sign-out is not undone and that the file disappears. I want the timed cases beside it, above all the one where the keyring holds the newer value.

I could copy the setup and the expectations into a second test, but then two tables of four entries would have to be kept in step. Instead I turn the existing setup into `prepareMerge`, which takes a `SecretStore&` and the file path, and I move the five outcome checks into `expectMerged`. Both keyrings then go through exactly the same situation. The real-keyring case keeps its own checks for the backend name and for the absence of warnings, because these concern `openLinuxSecretStore` and not the merge.

Two entries show what the cases mean. For `halvoren_token` the keyring holds "kept-in-keyring", written at about `now`, while the file holds "older-file-copy" from `now - hour`, so the merged value must be "kept-in-keyring". For `halvoren_device_password` the keyring holds "replaced" and the file holds "newer" at `now + hour`, so the merged value must be "newer". At present these two expectations are evaluated only against the real keyring. With the new case they are also evaluated against the fake one, with the same inputs and the same expected values.

The other two keys cover a removal and a value missing from the keyring. `halvoren_connection_history` is "removed-meanwhile" in the keyring and has a removal at `now + hour` in the file, so it must read as `std::nullopt`. `halvoren_recent_remotes` exists only in the file and must arrive as "only-in-file". I keep the one-hour distances because libsecret stores modification times in whole seconds, and a gap of a few milliseconds would make the real-keyring case unreliable. I do not add a removal older than the keyring's value: the description of the merge does not say clearly what happens then, and a test should not guess it.

The new test prepares the fake while it is unlocked, because a locked fake throws on `write`. It then locks the fake before it constructs the store. In that state `useKeyringIfUsable` must return false, the password must come from the file as "newer", and the recorded removal must read as "not stored" without throwing. The file must still exist, and the fake must still hold "replaced". Together these checks pin down that no merge begins before the keyring is usable.

After unlocking, `useKeyringIfUsable` must return true and the backend name must be "fake-keyring". I pass `ring` itself to `expectMerged` rather than the fallback store, so the checks prove that the values reached the keyring and were not merely answered from the file. The same helper also checks that the file is gone. The reference to `ring` stays valid because the store owns the fake until the end of the test.

The cost is small. A failed expectation now points to a line in `expectMerged`, but the test framework still prints the name of the running test, which tells the two keyrings apart. Both helpers take the plain `SecretStore` interface, so neither keyring class has to change, and no program code is affected.

@@ -205,29 +205,40 @@
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-TEST_F(KeyringTest, UsableKeyringIsChosenAndMergesTheFileKeyByKey) {
+// Fills a usable keyring and a fallback file that disagree: one key newer in the keyring, one
+// newer in the file, one removed in the file later, one known to the file alone.
+void prepareMerge(SecretStore& keyring, const QString& path) {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const qint64 hour = 3600 * 1000;
-  store->write("halvoren_token", "kept-in-keyring");
-  store->write("halvoren_device_password", "replaced");
-  store->write("halvoren_connection_history", "removed-meanwhile");
-  QTemporaryDir dir;
-  const QString path = dir.filePath(FileSecretStore::defaultFileName());
+  keyring.write("halvoren_token", "kept-in-keyring");
+  keyring.write("halvoren_device_password", "replaced");
+  keyring.write("halvoren_connection_history", "removed-meanwhile");
   writeFallbackFile(path,
                     {{"halvoren_token", QJsonObject{{"value", "older-file-copy"}, {"at", now - hour}}},
                      {"halvoren_device_password", QJsonObject{{"value", "newer"}, {"at", now + hour}}},
                      {"halvoren_connection_history", QJsonObject{{"removed", true}, {"at", now + hour}}},
                      {"halvoren_recent_remotes", QJsonObject{{"value", "only-in-file"}, {"at", now}}}});
+}
+
+// What must be left of prepareMerge() once the file was merged into the keyring.
+void expectMerged(SecretStore& merged, const QString& path) {
+  EXPECT_EQ(merged.read("halvoren_token"), "kept-in-keyring");
+  EXPECT_EQ(merged.read("halvoren_device_password"), "newer");
+  EXPECT_EQ(merged.read("halvoren_connection_history"), std::nullopt);
+  EXPECT_EQ(merged.read("halvoren_recent_remotes"), "only-in-file");
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(KeyringTest, UsableKeyringIsChosenAndMergesTheFileKeyByKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(FileSecretStore::defaultFileName());
+  prepareMerge(*store, path);
 
   WarningCapture capture;
   auto chosen = openLinuxSecretStore(dir.path(), app);
   EXPECT_EQ(chosen->backendName(), "libsecret");
   EXPECT_TRUE(WarningCapture::lines().isEmpty()) << WarningCapture::lines().join('\n').toStdString();
-  EXPECT_EQ(chosen->read("halvoren_token"), "kept-in-keyring");
-  EXPECT_EQ(chosen->read("halvoren_device_password"), "newer");
-  EXPECT_EQ(chosen->read("halvoren_connection_history"), std::nullopt);
-  EXPECT_EQ(chosen->read("halvoren_recent_remotes"), "only-in-file");
-  EXPECT_FALSE(QFile::exists(path));
+  expectMerged(*chosen, path);
 }
 
 // A keyring that can be locked and unlocked at will, with write times.
@@ -286,6 +297,30 @@
   EXPECT_EQ(ring.values.value("halvoren_device_password"), "written-while-locked");
   EXPECT_FALSE(ring.values.contains("halvoren_token")) << "a sign-out must not be undone";
   EXPECT_FALSE(QFile::exists(dir.filePath("secrets.json")));
+}
+
+TEST(KeyringFallbackStoreTest, AFileLeftByALockedRunIsMergedKeyByKeyOnceUnlocked) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(FileSecretStore::defaultFileName());
+  auto keyring = std::make_unique<FakeKeyring>();
+  FakeKeyring& ring = *keyring;
+  *ring.locked = false;
+  prepareMerge(ring, path);
+  *ring.locked = true;
+  KeyringFallbackStore store(std::move(keyring), path);
+
+  // Still locked: the file answers and stays, the keyring is untouched.
+  EXPECT_FALSE(store.useKeyringIfUsable());
+  EXPECT_EQ(store.read("halvoren_device_password"), "newer");
+  EXPECT_EQ(store.read("halvoren_connection_history"), std::nullopt);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(ring.values.value("halvoren_device_password"), "replaced");
+
+  // Unlocked: the merged values are in the keyring itself.
+  *ring.locked = false;
+  EXPECT_TRUE(store.useKeyringIfUsable());
+  EXPECT_EQ(store.backendName(), "fake-keyring");
+  expectMerged(ring, path);
 }
 
 TEST(KeyringFallbackStoreTest, WithoutAnyKeyringTheFileIsTheStore) {
